When another program on X11 offers copied text in the old encodings alone, as STRING or COMPOUND_TEXT with no UTF-8 or text/plain form, the pasteboard lists no text format for it, so a snapshot of the clipboard misses what the user copied. Such text should be listed as text/plain and read as UTF-8. Where COMPOUND_TEXT carries characters outside Latin-1, the read should yield nothing rather than damaged text. Owners that already offer plain text in a newer form must be listed and read as they are today.

The types method builds its list for a foreign owner by passing each target through contentFormatOfTarget and keeping the non-empty results. That function treats STRING, TEXT and COMPOUND_TEXT as repeats of the same text and groups them with server-side handles such as PIXMAP. The word "repeats" carries an assumption: that the owner also offers the text in a newer form. An older X11 program need not do so, and then the supposed repeat is the only copy of the text.

Take an owner that declares TARGETS and STRING and holds "café" as the bytes 63 61 66 E9. Neither target counts as content, so types returns an empty list. A direct call to data with text/plain does not help either: neither UTF-8 name is among the targets, so target stays text/plain, which this owner never offered. The user's text is there, yet nothing above the pasteboard learns of it, and a snapshot cannot put it back after an insertion.

The narrowest fix would be to let contentFormatOfTarget map STRING to text/plain. I reject it, because that function sees one target at a time and cannot know whether a better form exists. Its declared contract also says that legacy encodings give an empty result, and other code may rely on that. The decision needs the whole target list, which both types and data have in m_foreignTargets. I therefore put it in one helper, legacyTextTarget, which both methods ask, so that what is listed and what is read cannot disagree.

The helper returns an empty name as soon as any target maps to a content format that is plain text. This covers UTF8_STRING, which maps to text/plain, and text/plain under a named charset, which ClipboardFormats should recognise as plain text. For these owners the list stays as it is, and data goes on to its present choice of target. If types has not run yet, m_foreignTargets is empty, the helper finds nothing, and data behaves as it does now.

Which legacy name to ask for matters. STRING can hold only Latin-1, so an owner with Cyrillic text may well substitute question marks there, and reading it would replace a missing snapshot with a silently damaged one. COMPOUND_TEXT says explicitly when it leaves Latin-1, because it switches character sets with escape sequences. I therefore prefer COMPOUND_TEXT whenever it is offered, whatever its position in the list, and use STRING when COMPOUND_TEXT is absent. TEXT by itself stays unread: the owner picks its encoding, and SelectionReader::convert returns bytes without saying which one was picked.

A full COMPOUND_TEXT decoder would need tables for many character sets, which is far too much for this class. However, its initial state is ASCII in the lower half and Latin-1 in the upper half, so text without switches is plain Latin-1. An owner may also designate those two sets explicitly with ESC ( B and ESC - A, which changes nothing, so I remove these sequences first. If an ESC or the control byte 9B remains, the text uses something I do not decode, and the result is std::nullopt. That fits the contract of data, which returns nothing when the bytes cannot be read.

With this in place, the "café" owner gets text/plain in its list, and data asks for STRING and returns 63 61 66 C3 A9. If an owner offers STRING and COMPOUND_TEXT and the latter starts a Cyrillic run with ESC - L, types still lists text/plain, but data returns nothing. A caller will notice that difference: a format is declared and then cannot be read, where previously no format was declared at all. I think this is the more truthful answer, since the owner does have text, and ClipboardFormats already describes plain text as something a snapshot cannot do without. How the snapshot code reacts to it still has to be checked.

The deadline needs no new handling. Only one conversion is made per read, with the deadline the caller gave, and a refusal or timeout comes back as nothing. I do not retry with STRING when COMPOUND_TEXT is refused, because STRING might then be the lossy form and nothing would reveal it. The helper adds one more pass over the target list, which stays linear even for an owner that declares a very large number of targets.

The list position is a small choice too. I append text/plain after the owner's content formats, so an owner with image/png and STRING keeps its image first and gains the text. No duplicate can arise, because the helper gives up when a plain-text format is already present.

Tests should use a fake SelectionReader. They should pin the STRING case with a non-ASCII byte, COMPOUND_TEXT preferred whichever comes first, redundant ASCII and Latin-1 designations removed, and a Cyrillic designation giving nothing. One more case should offer UTF8_STRING beside STRING and check that the list holds a single text/plain and that UTF8_STRING is the target asked for. The comment in contentFormatOfTarget also needs a word about the exception, since it otherwise suggests that the old encodings are always ignored.

@@ -28,6 +28,38 @@
         }
     }
     return best;
+}
+
+// The X11 name to ask for plain text by when its owner offers it in the old encodings
+// alone; empty when a content format carries the text too, or when there is no text.
+// COMPOUND_TEXT goes before STRING: STRING holds Latin-1 and nothing else, so an owner
+// may have put "?" there for every other character, and nothing would tell of it.
+// TEXT is not asked for: its owner picks the encoding, and the reader is not told which.
+QString legacyTextTarget(const QStringList& targets)
+{
+    QString legacy;
+    for (const QString& target : targets) {
+        if (ClipboardFormats::isPlainText(QtPasteboard::contentFormatOfTarget(target)))
+            return {};
+        if (target == QStringLiteral("COMPOUND_TEXT") || (legacy.isEmpty() && target == QStringLiteral("STRING")))
+            legacy = target;
+    }
+    return legacy;
+}
+
+// What the owner gave for a legacyTextTarget, in UTF-8; nothing when COMPOUND_TEXT
+// switches to a character set other than its initial ones, ASCII and Latin-1.
+std::optional<QByteArray> legacyTextToUtf8(const QString& target, QByteArray bytes)
+{
+    if (target == QStringLiteral("COMPOUND_TEXT")) {
+        // An owner may name the initial sets again, which changes nothing.
+        bytes.replace("\x1b(B", QByteArray());
+        bytes.replace("\x1b-A", QByteArray());
+        // Any other escape (ESC) or direction mark (CSI) is beyond Latin-1 text.
+        if (bytes.contains('\x1b') || bytes.contains('\x9b'))
+            return std::nullopt;
+    }
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
 
 QString QtPasteboard::contentFormatOfTarget(const QString& target)
 {
-    // The same text again in older encodings, and server-side handles (a pixmap id
-    // means nothing once its owner is gone); Qt offers the encodings itself for
-    // text/plain.
+    // The same text again in older encodings (types() and data() turn to those where an
+    // owner has no other text), and server-side handles (a pixmap id means nothing once
+    // its owner is gone); Qt offers the encodings itself for text/plain.
     static const QStringList repeatsOrHandles = {
         QStringLiteral("STRING"), QStringLiteral("TEXT"),   QStringLiteral("COMPOUND_TEXT"),
         QStringLiteral("PIXMAP"), QStringLiteral("BITMAP"), QStringLiteral("DRAWABLE"),
@@ -153,6 +185,9 @@
                 types.append(format);
             }
         }
+        // Text in the old encodings alone is still what the user copied: data() reads it.
+        if (!legacyTextTarget(m_foreignTargets).isEmpty())
+            types.append(Pasteboard::textType);
         return types;
     }
     const QMimeData* mime = m_clipboard->mimeData(QClipboard::Clipboard);
@@ -172,6 +207,12 @@
         // Text is asked for in UTF-8 whenever the owner offers it so.
         QString target = type;
         if (type == Pasteboard::textType) {
+            if (const QString legacy = legacyTextTarget(m_foreignTargets); !legacy.isEmpty()) {
+                const std::optional<QByteArray> bytes = m_foreign->convert(legacy, deadline);
+                if (!bytes)
+                    return std::nullopt;
+                return legacyTextToUtf8(legacy, *bytes);
+            }
             for (const char* best : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
                 if (m_foreignTargets.contains(QLatin1String(best))) {
                     target = QLatin1String(best);
